Some nouns have a first verb that is implied when no verb is given, so its options can directly follow the noun. Completion ignores this. After such a noun, a word that begins with '-' completes to the global options only, and the value of one of that verb's options is mistaken for a verb.

Completion should offer the implied verb's options there and treat their values as values. Once such an option has been given, it should suggest only verbs that also have that option. Nouns that require a verb should complete as before.

A Noun can set first_verb_implied, which means that its first verb is executed if no verb is given, and that this verb then takes only options. Completion has no notion of this. Its Place records a noun, a verb and whether a value is due, and both places that look at a verb's options look at place.verb alone. Until a verb has been named, place.verb is null, so the options of the implied verb do not exist as far as completion is concerned.

This shows in two ways. First, options() returns right after collecting the global options when place.verb is null, so a user who types a noun and then "--" is not told about the options that are valid at exactly that point. Second, takes_value() returns false for any option but --timeout when verb is null. place_after() therefore treats the value of an implied verb's option as an ordinary word and looks it up as a verb.

Take a noun "log" with an implied first verb "show", which has "--count" with a value and the flag "--all", and a second verb "clear", which has only "--all". For the words "log" and "--", the present code offers the global options and nothing else. For "log", "--count", "5" and an empty last word, takes_value() says false for "--count", "5" is looked up as a verb and is not found, and an unknown verb ends the walk with value set. Nothing is offered, although the line is a proper one so far.

The simplest idea is to set place.verb to the first verb as soon as the noun is known. I reject it, because place.verb == nullptr is also what tells the walk that the next plain word names a verb. With the verb filled in early, "log clear" would never find "clear", and names() would stop offering verbs after the noun. The named verb and the implied verb have to stay apart, so I leave verb as it is and derive the other one on demand.

Place gets a member function current_verb(), which returns the named verb if there is one, otherwise the verb that the noun implies, otherwise null. takes_value() and options() both ask it instead of reading verb directly. That keeps the two in agreement: an option that is offered is also one whose value is recognised. A small helper, implied_verb(), reads first_verb_implied and also checks that the noun has any verbs, since front() on an empty span is undefined. The lookup of an argument by name moves into argument_named(), because it is now needed in more than one place.

Skipping values correctly raises a new question: what to offer after "log --count 5". The walk now gets past "5" with no verb named, so names() would list every verb of the noun. Suggesting "clear" there is misleading, since "clear" has no "--count". I therefore let Place remember the implied verb's options that come before any named verb, in a vector called early, and names() offers only the verbs that have all of them. The implied verb itself always qualifies, because the options in early are its own.

Locking the line to the implied verb once one of its options appears would be stricter, but it goes too far. The present walk accepts an option between the noun and the verb, so "log --all clear" finds "clear" and offers the options of "clear" afterwards. I keep that. How the parser itself treats a verb after such options still has to be checked, but this choice takes away nothing that the walk recognises today for flags.

With the example noun, "log" and "--" then give the global options followed by "--count" and "--all". The words "log", "--count", "5" and an empty word give "show" alone. The words "log", "--all" and an empty word give both "show" and "clear", as both have that flag. Only options that the implied verb has are remembered, so a global option that it does not list, such as --timeout, does not narrow the verbs.

One result changes in a way that is easy to overlook. In "log --count clear", the word "clear" is now the value of "--count" and no longer the verb. That follows from the existing rule that the word after an option with a value is skipped whatever it looks like. A flag never has this effect, because takes_value() still compares need with Argument::kFlag.

For a noun without first_verb_implied, current_verb() equals verb at every step. options() and takes_value() then behave as they do now, early stays empty, and names() keeps every verb, because an empty set of options excludes none. Before a noun is known, current_verb() is null, so options at the very start of the line are also treated as before. The early returns that build a Place from three values stay valid, since early comes last and has its own initializer. The string views in early point into the words that the caller passes, and a Place is only needed while those words are in use.

A test should use its own small table of nouns like the one above, so that it does not depend on the real commands. It should pin down the options offered right after the noun, the empty answer while the value of "--count" is due, and the narrowed verbs after that value. It should also cover "log --all clear" followed by "--", which must offer the options of "clear" and not "--count". The same table with first_verb_implied set to false should show that a noun that requires its verb still offers only global options before the verb.

@@ -4,6 +4,9 @@
  * value. completions() then offers either the global options and the verb's options, for a word
  * that begins with '-', or the names of nouns or verbs, and keeps those that begin with the
  * unfinished word. No candidates are offered after an unknown word or where a value is due.
+ *
+ * If the noun implies its first verb, that verb's options count as the verb's options until a verb is
+ * named. Once one of them has been given, only verbs that have it too are offered.
  */
 #include "cli/complete.h"
 
@@ -23,6 +26,26 @@
     return nullptr;
 }
 
+// Returns the verb that is executed if none is given, or null if the noun requires one.
+const Verb* implied_verb(const Noun& noun) {
+    if (!noun.first_verb_implied || noun.verbs.empty()) return nullptr;
+    return &noun.verbs.front();
+}
+
+// Returns null if the verb has no argument of this name.
+const Argument* argument_named(const Verb& verb, std::string_view name) {
+    for (const Argument& argument : verb.arguments)
+        if (argument.name == name) return &argument;
+    return nullptr;
+}
+
+// Returns true if the verb has every one of the given options.
+bool has_options(const Verb& verb, std::span<const std::string_view> given) {
+    for (const std::string_view option : given)
+        if (argument_named(verb, option) == nullptr) return false;
+    return true;
+}
+
 const Verb* verb_named(const Noun& noun, std::string_view name) {
     for (const Verb& verb : noun.verbs)
         if (verb.name == name) return &verb;
@@ -34,14 +57,22 @@
     const Noun* noun = nullptr;
     const Verb* verb = nullptr;
     bool value = false;  // the next word is the value of an option, or follows an unknown noun or verb
+    std::vector<std::string_view> early{};  // options of the implied verb, given before a verb was named
+
+    // Returns the verb whose options can be given here: the named one, or else the one that the noun
+    // implies. Returns null if there is neither.
+    const Verb* current_verb() const {
+        if (verb != nullptr) return verb;
+        return noun == nullptr ? nullptr : implied_verb(*noun);
+    }
 
     bool takes_value(std::string_view option) const {
         // --timeout is global and always takes a value, whether or not a verb has been named yet.
         if (option == kTimeout) return true;
-        if (verb == nullptr) return false;
-        for (const Argument& argument : verb->arguments)
-            if (option == argument.name) return argument.need != Argument::kFlag;
-        return false;
+        const Verb* const current = current_verb();
+        if (current == nullptr) return false;
+        const Argument* const argument = argument_named(*current, option);
+        return argument != nullptr && argument->need != Argument::kFlag;
     }
 };
 
@@ -54,6 +85,10 @@
             place.value = false;
         } else if (word.starts_with('-')) {
             place.value = place.takes_value(word);
+            // A verb can still be named after an option of the implied verb, but it has to have that
+            // option too; names() sees to this.
+            const Verb* const implied = place.verb == nullptr ? place.current_verb() : nullptr;
+            if (implied != nullptr && argument_named(*implied, word) != nullptr) place.early.push_back(word);
         } else if (place.noun == nullptr) {
             place.noun = noun_named(nouns, word);
             // An unknown noun or verb ends the walk with value set, so completions() offers
@@ -70,8 +105,9 @@
 
 std::vector<std::string_view> options(const Place& place) {
     std::vector<std::string_view> found(std::begin(kGlobalOptions), std::end(kGlobalOptions));
-    if (place.verb == nullptr) return found;
-    for (const Argument& argument : place.verb->arguments)
+    const Verb* const verb = place.current_verb();
+    if (verb == nullptr) return found;
+    for (const Argument& argument : verb->arguments)
         if (argument.name[0] == '-') found.emplace_back(argument.name);
     return found;
 }
@@ -81,7 +117,9 @@
     if (place.noun == nullptr) {
         for (const Noun* noun : nouns) found.emplace_back(noun->name);
     } else if (place.verb == nullptr) {
-        for (const Verb& verb : place.noun->verbs) found.emplace_back(verb.name);
+        // Without early options, every verb qualifies.
+        for (const Verb& verb : place.noun->verbs)
+            if (has_options(verb, place.early)) found.emplace_back(verb.name);
     }
     return found;
 }
